When a client leaves the instance registry, the breakpoint add-on removes that client's breakpoints through its own copy of the rule that `removeBreakpoint` already has: ask the delete delegate, then free the slot on `E_ok`. The handler also copies the whole field map only to look up two names, and knowledge of how ids are filed per instance is spread over several functions. Please reduce this to one removal rule and simpler lookups, so that a later change to removal cannot miss one path. Delegate calls, their order, returned codes and exceptions must stay as they are.

The rule for removing a breakpoint is short: call `deleteDelegate_` with the record and, if it answers `E_ok`, call `freeSlot`. `removeBreakpoint` states it, and the loop in `handleInstanceRegistryChanged` states it again as `if (deleteDelegate_(breakpoints_[bptId]) == E_ok) freeSlot(bptId);`. The two agree today, but nothing keeps them in agreement. If removal ever gains another step after the delegate's answer, it is easy to add it to `removeBreakpoint` and leave the breakpoints of departed clients behind.

The handler can simply call `removeBreakpoint`. The one difference between the two forms is that `removeBreakpoint` reaches the record with `at()`, while the loop uses `operator[]`. The loop has already called `getBreakpointInfo` and skipped a null result, so the id is inside the table and `at()` cannot throw there. The delegate still receives the same record, and the slot is freed under the same condition.

The returned code needs a decision. The handler ignores a refusal today: the breakpoint stays in the table and the loop goes on with the next id. I want to keep that, so the loop discards the result of `removeBreakpoint`, and I write the discard as a cast to `void` to show that it is intended. Returning the first failing code instead would change what the handler reports, because it returns `E_ok` after the loop whatever the delegate said.

The second awkward part is how the handler reads the event. It copies the whole `fields` map because `operator[]` may insert and therefore needs a map that is not const. Only `EVENT` and `INST_ID` are read, yet every registry event pays for the copy, including the ones that are not removals. A small file-local lookup that uses `find` on the const map does the same job without the copy.

That lookup has to treat a missing field as the present code does. Today `copy["EVENT"]` inserts a default `OpalValue`, which is `Null`, and the strict conversion `getAsString` then throws `OpalErrorTypeMismatch`. If I used `fields.at("EVENT")`, the exception would be `std::out_of_range`, which is a different type for whoever handles it. If I returned `E_ok` for a missing field, a malformed event would pass silently. So the lookup returns a reference to a constant `Null` value, and the strict conversion refuses it as before.

The third part is `setBy_`, which files the ids in use under the instance that set them. `freeSlot` takes an id out and erases the instance's entry with its last id, while the handler finds the entry and copies its ids. I want those two operations next to each other as file-local functions that take the map as a parameter. Private member functions would be the other natural form, but they would need declarations in the class, and neither operation needs anything from the object except this one map.

The copy of the ids has to stay, unlike the copy of the fields. The delegate may change the table while the loop runs, and `freeSlot` itself erases from the very set that the loop would otherwise be walking. The function that returns the ids therefore returns a vector by value, and it returns an empty one when the instance set nothing. The early return for an unknown instance then becomes unnecessary, because the loop body does not run and the handler still ends with `E_ok`.

Take an event with `EVENT` equal to "removed" and `INST_ID` equal to 7, where instance 7 has set the breakpoints 3 and 5. Under the present lines the map is copied, the ids 3 and 5 are copied into a vector, and the delegate is called for 3 and then for 5. If it answers `E_ok` both times, both slots are freed and the entry for 7 leaves `setBy_` with id 5. Under the new lines the delegate gets the same two calls in the same order, since the ids still come from a `std::set`, and the table ends in the same state. Only the map copy is gone.

If the delegate refuses 3 and accepts 5, the present lines keep 3 filed under instance 7 and free 5. The new lines do the same, because `removeBreakpoint` calls `freeSlot` only on `E_ok` and the handler carries on regardless. With an event that lacks `EVENT` altogether, both versions throw the type mismatch before any breakpoint is touched. An event whose `EVENT` is another text returns `E_ok` in both, and `INST_ID` is not read.

While I am on slot access, two functions index the table more often than they need to. `getBreakpointInfo` indexes it once for the free-slot test and again for the result, and `freeSlot` indexes it at its start and at its end. A reference to the record makes both easier to read. In `freeSlot` the reference stays valid, because nothing between its first and last line adds a record to `breakpoints_`.

The subscription in `subscribeInstanceRegistryChanged` is hard to read for a similar reason: the lambda with its init-capture sits inside the call, which sits inside the `try`, and its parameters are pushed far to the right. I build the callback first and leave only the subscription call in the `try`. The catch clause handles `OpalErrorException`, and that can only come from the call, not from copying a weak pointer into a closure. The callback must go on holding `self_` weakly, so that it answers `E_ok` once the add-on is gone instead of keeping the shared pointer alive.

I considered `addInstanceRemovedCallback` on the instance, which hands over the id of each removed instance and would make the field reading here unnecessary. How it treats an event with a missing or mistyped field still has to be checked, though, and a difference there would be a change of behaviour. I leave the subscription as it is. The functions that other code calls, `removeBreakpoint` and `getBreakpointInfo`, keep their signatures and results, so the hit reporting and the list handling that use them need no change.

A test should pin down the departure of a client with several breakpoints: the delegate is called once per id in ascending order, and the slots are free afterwards. A second case should let the delegate refuse one of the ids, then check that this breakpoint is still found by `getBreakpointInfo` and that the others are gone. A third should have the delegate remove a later id of the same client through `removeBreakpoint`, which must not lead to a second delete call for that id. All three should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,11 +1,48 @@
 // The breakpoint add-on's life, its delegates and conditions, its table and
 // the removal of the breakpoints of clients that leave the registry.
 #include "opal/breakpoint/opal_instance_breakpoint.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "opal/core/opal_error_exception.h"
 
 namespace opal {
 namespace r0main {
+
+namespace {
+
+// Breakpoint ids by the instance that set them.
+using IdsByInstance = std::unordered_map<uint64_t, std::set<uint64_t>>;
+
+// A copy of the ids filed under instId, in ascending order; empty when it has none.
+std::vector<uint64_t> idsSetBy(const IdsByInstance& setBy, uint64_t instId) {
+    const auto set = setBy.find(instId);
+    if (set == setBy.end()) return {};
+    return std::vector<uint64_t>(set->second.begin(), set->second.end());
+}
+
+// An instance's entry goes with its last breakpoint, so the map holds no empty sets. This can
+// invalidate iterators into the map that a caller still has.
+void unfileId(IdsByInstance& setBy, uint64_t instId, uint64_t bptId) {
+    const auto set = setBy.find(instId);
+    if (set != setBy.end() && set->second.erase(bptId) && set->second.empty()) setBy.erase(set);
+}
+
+// The named field, or a Null value when the event lacks it, which the strict conversions refuse
+// like any other value of the wrong kind.
+const OpalValue& fieldOrNull(const std::map<std::string, OpalValue>& fields, const std::string& name) {
+    static const OpalValue kNull{};
+    const auto field = fields.find(name);
+    return field != fields.end() ? field->second : kNull;
+}
+
+}  // namespace
 
 OpalInstanceBreakpoint::OpalInstanceBreakpoint(OpalInstance* instance) {
     // Without an instance the object stays unattached, and attach has to be called before requests
@@ -59,27 +96,27 @@
 // The pointer leads into the table's vector, so it must not be kept across a breakpoint_set, which
 // may grow the table and move the records.
 BreakpointInfo* OpalInstanceBreakpoint::getBreakpointInfo(uint64_t bptId) {
-    if (bptId >= breakpoints_.size() || breakpoints_[bptId].bptId == BreakpointInfo::kNone) return nullptr;
-    return &breakpoints_[bptId];
+    if (bptId >= breakpoints_.size()) return nullptr;
+    BreakpointInfo& info = breakpoints_[bptId];
+    return info.bptId == BreakpointInfo::kNone ? nullptr : &info;
 }
 
 // Call it once per breakpoint: a second call would file the id twice, and two later breakpoints
 // would then share one slot. The slot stays in the table, as removing it would shift the ids
 // behind it.
 void OpalInstanceBreakpoint::freeSlot(uint64_t bptId) {
-    const auto set = setBy_.find(breakpoints_[bptId].instId);
-    // An instance's entry goes with its last breakpoint, so setBy_ holds no empty sets. This can
-    // invalidate iterators into setBy_ that a caller still has.
-    if (set != setBy_.end() && set->second.erase(bptId) && set->second.empty()) setBy_.erase(set);
+    BreakpointInfo& info = breakpoints_[bptId];
+    unfileId(setBy_, info.instId, bptId);
     actions_.erase(bptId);
     shares_.erase(bptId);
     freeIds_.push_back(bptId);
-    breakpoints_[bptId].bptId = BreakpointInfo::kNone;
+    info.bptId = BreakpointInfo::kNone;
 }
 
 OpalErrorCode OpalInstanceBreakpoint::removeBreakpoint(uint64_t bptId) {
-    // at() throws for an id beyond the table, but a free slot is not noticed here. If the delegate
-    // refuses, the breakpoint, its action and its share all stay.
+    // The breakpoints of a client that leaves the registry go through here too. at() throws for an
+    // id beyond the table, but a free slot is not noticed here. If the delegate refuses, the
+    // breakpoint, its action and its share all stay.
     const OpalErrorCode code = deleteDelegate_(breakpoints_.at(bptId));
     if (code == E_ok) freeSlot(bptId);
     return code;
@@ -89,14 +126,15 @@
     // Set before the attempt, so a failed subscription is logged once and not tried again at the
     // next set.
     registryCallbackAdded_ = true;
+    // Held weakly: the instance may keep the callback longer than this object lives.
+    const std::weak_ptr<OpalInstanceBreakpoint*> self = self_;
+    const auto callback = [self](uint64_t, const std::map<std::string, OpalValue>& fields, uint64_t,
+                                 uint64_t, bool, std::string&) {
+        const std::shared_ptr<OpalInstanceBreakpoint*> alive = self.lock();
+        return alive ? (*alive)->handleInstanceRegistryChanged(fields) : E_ok;
+    };
     try {
-        instance_->addInstanceRegistryChangedCallback([self = std::weak_ptr<OpalInstanceBreakpoint*>(self_)](
-                                                          uint64_t,
-                                                          const std::map<std::string, OpalValue>& fields,
-                                                          uint64_t, uint64_t, bool, std::string&) {
-            const std::shared_ptr<OpalInstanceBreakpoint*> alive = self.lock();
-            return alive ? (*alive)->handleInstanceRegistryChanged(fields) : E_ok;
-        });
+        instance_->addInstanceRegistryChangedCallback(callback);
     } catch (const OpalErrorException& error) {
         logger.warning(
             "Failed to create OPAL_INSTANCE_REGISTRY_CHANGED event stream. GlobalInstance returned %s. This "
@@ -108,15 +146,10 @@
 
 OpalErrorCode OpalInstanceBreakpoint::handleInstanceRegistryChanged(
     const std::map<std::string, OpalValue>& fields) {
-    // operator[] needs a map it may insert into, as it adds an empty value for a missing key.
-    std::map<std::string, OpalValue> copy = fields;
-    if (copy["EVENT"].getAsString() != "removed") return E_ok;
-    const uint64_t removed = copy["INST_ID"].getAsU64();
-    const auto set = setBy_.find(removed);
-    if (set == setBy_.end()) return E_ok;
-    // A copy, so that the delete delegate may change the table meanwhile.
-    const std::vector<uint64_t> ids(set->second.begin(), set->second.end());
-    for (const uint64_t bptId : ids) {
+    if (fieldOrNull(fields, "EVENT").getAsString() != "removed") return E_ok;
+    const uint64_t removed = fieldOrNull(fields, "INST_ID").getAsU64();
+    // The ids are a copy, so that the delete delegate may change the table meanwhile.
+    for (const uint64_t bptId : idsSetBy(setBy_, removed)) {
         // A delegate may have freed it, or another taken its slot, meanwhile:
         // never free an id twice.
         const BreakpointInfo* info = getBreakpointInfo(bptId);
@@ -125,7 +158,7 @@
         if (!info || info->instId != removed) continue;
         // A breakpoint that the delegate refuses to delete stays in the table under the departed
         // instance, and the loop goes on with the others.
-        if (deleteDelegate_(breakpoints_[bptId]) == E_ok) freeSlot(bptId);
+        static_cast<void>(removeBreakpoint(bptId));
     }
     return E_ok;
 }
